Cancelling a list pass near its end is unreliable. Once the last stop check has gone by, "Ακύρωση" is still accepted while the page and the CSV text are being synced to disk, yet both files are replaced and gListCsv is refilled as if nobody had asked. Also, if the text's completeness check or disk sync fails, the page has already been replaced, so the two files no longer describe the same list.

A cancel accepted during that stretch should leave the old files and gListCsv alone, and one that comes too late should be visibly refused. A failed check or sync of either file should leave both old files in place.

Near its end the job appends the text to its staged file, asks job.stopAsked() once, sets made.done and goes straight to page->commit(). The comment there calls that check the last point at which a stop still leaves no file, and the check does hold for stops that came before it. The trouble is what follows: commit() does more than a rename. According to FileWrite, it also checks the file whole and syncs it to disk, and a long list's page may be some 50 MB.

During that sync the job's state is still Running, because this code never tells the Job that it has passed a point of no return. A click on "Ακύρωση" therefore succeeds: Job::stop() only refuses once pastReturn has been called. The stop is accepted, while the job goes on to rename its files and hand back a Pass with done set. That contradicts the Pass contract, where a stopped pass has done false and no file has changed.

The second weakness comes from the same order of steps. The page is checked, synced and renamed before the text has been checked or synced at all. If the text then fails its sync, the page on disk is new and the text is old. The declaration of ListViewToHtml says that both files move into place only once whole, so I want both known to be whole before either is renamed.

FileWrite::Staged already has the right split. Its seal() does everything commit() does except the rename, and it is meant for a run that wants the slow part done while it may still stop. I add a small local helper, also called seal, beside writeOut. It follows the same error pattern: it does nothing once error is set or when that file was not asked for, and it records the path when sealing fails. The page is sealed, then stopAsked() is asked again, then the text is sealed.

After that I replace the plain check with job.pastReturn. A second stopAsked() just before the renames would narrow the window but not close it, since a click could still land between the check and the first rename. pastReturn settles it in one call: it returns false if a stop came first, and otherwise every later stop is refused, the button is greyed and the reason is shown. I call it even when no file is written, because refilling gListCsv is also something that a stopped pass must not do. The reason therefore speaks of the list being completed and does not mention files.

Take a click on "Ακύρωση" while the page is being synced. Today stopAsked() has already returned false, so made.done is true, the page is renamed and the caller gets a finished pass. With the new order the click lands inside seal(page, files.page), the next stopAsked() returns true, and the job returns an empty Pass with done false. Now take a text whose sync fails. Today the page is already replaced by then. With the new order error holds the reason and failedPath holds files.text before any rename, so page->commit() is skipped and the old page stays.

A pass that fails still reaches made.done = true, so its text still becomes gListCsv as it does now. If the page's seal fails, the text's seal is skipped and the first error is the one reported. One case remains: a rename of the text that fails after the page has moved still leaves a new page, and no order of two renames removes that. For this reason the comment on the staged files now promises a clean result only for a failure before the files move. A caller that assumes the page is new when only the text failed has to be checked, though I expect it to look at error first.

Tests should pin down that a stop requested during sealing gives done false, both old files unchanged and gListCsv as it was. They should also pin down that a text whose seal fails leaves the old page and names the text's path in failedPath. An undisturbed pass must still put both files in place.

@@ -3,9 +3,10 @@
  * same rows. ListPass takes the header, then the rows one by one. Each row goes to the page bytes
  * in UTF-8, and also to a preview for the first previewRowLimit rows. Its CSV line is kept in
  * ListCsv parts in the old code page until a character that page lacks turns every part to UTF-8.
- * ListViewToHtml runs a pass off the thread, streams the page to a staged file, writes the CSV and
- * commits both; a pass that reaches its end becomes gListCsv, whose rows row() and rowsOf() read
- * back through the row index.
+ * ListViewToHtml runs a pass off the thread, streams the page to a staged file and writes the CSV.
+ * It seals both files while a stop may still come, then refuses any later stop and moves them into
+ * place; a pass that reaches its end becomes gListCsv, whose rows row() and rowsOf() read back
+ * through the row index.
  */
 #include "printing/ListPage.h"
 
@@ -390,7 +391,8 @@
             if (!files.folder.isEmpty())
                 if (error = FileWrite::makeFolder(files.folder); !error.isEmpty())
                     failedPath = files.folder;
-            // Dropped unless committed: a stopped or failed pass leaves no file behind.
+            // Dropped unless committed: a pass that is stopped, or that fails before its files
+            // move into place, leaves no file behind.
             std::optional<FileWrite::Staged> page;
             std::optional<FileWrite::Staged> text;
             if (!files.page.isEmpty())
@@ -403,6 +405,13 @@
                 if (error.isEmpty() && page)
                     if (error = page->append(part); !error.isEmpty())
                         failedPath = files.page;
+            };
+            // Checks a staged file whole and syncs it: the slow part of its commit, done while the
+            // old file is still in place.
+            const auto seal = [&](std::optional<FileWrite::Staged> &file, const QString &path) {
+                if (error.isEmpty() && file)
+                    if (error = file->seal(); !error.isEmpty())
+                        failedPath = path;
             };
             for (qsizetype i = 0; i < n; ++i) {
                 // A stop returns an empty Pass, whose done stays false, so gListCsv is left as it
@@ -423,10 +432,21 @@
             if (error.isEmpty() && text)
                 if (error = made.text.appendTo(*text, made.text.fitting()); !error.isEmpty())
                     failedPath = files.text;
-            // The last point at which a stop still leaves no file and no change to gListCsv.
             if (job.stopAsked())
                 return {};
-            // From here the pass goes to its end: the files move into place one after the other.
+            // Both files are sealed before either moves: a text that fails here leaves the old
+            // page in place too, and a stop during a sync still leaves no file.
+            seal(page, files.page);
+            if (job.stopAsked())
+                return {};
+            seal(text, files.text);
+            // The last point at which a stop still leaves no file and no change to gListCsv. The
+            // one call hears a stop that came before it and refuses any that comes after, so an
+            // accepted stop never ends in new files.
+            if (!job.pastReturn(QStringLiteral("Η λίστα ολοκληρώνεται και δεν διακόπτεται πια.")))
+                return {};
+            // From here the pass goes to its end: the sealed files move into place one after the
+            // other.
             made.done = true;
             if (error.isEmpty() && page)
                 if (error = page->commit(); !error.isEmpty())
